The moving platform tests look at a path only at a few sampled moments, with a tolerance that grows with time. The carried-rider test stops before a segment one unit long is finished, and the wait test ends while the platform is still standing. A platform that cuts a corner, jumps ahead between samples or loses its rider at a turn could therefore pass.

Please have the path and carried-rider tests check the platform in each frame they run, past the first turns and at higher speeds too. Riders should be followed through turns and after a wait. Keep all existing checks.

The path test runs a platform for a number of frames with level.Frames, then compares its position with a sample. Nothing looks at the frames in between. The tolerance is 0.002 plus s.t / 60, because each waypoint reached may cost up to a frame. That allowance is fair for a check tied to the clock, but it means that the test says little about the route itself.

Take a platform at speed 1 with a right-angled corner at 1 s. One step is 1/60, about 0.0167. If the last step carried its remainder round the corner instead of stopping on the waypoint, the platform would miss the corner by at most about 0.008. A sample at 1.5 s accepts an error of 0.027, so the present lines pass. A check of each frame against the current segment with a tolerance of 1e-4 fails, unless the step happens to land on the corner anyway.

The rider test has a different gap. It runs 10 frames to settle and 90 frames of comparison at speed 0.5, so the platform covers 100 × 0.5 / 60, about 0.83. On a segment one unit long it never reaches the far end. The rider is therefore watched in one direction per case and never at the moment the platform turns, where a passenger is most likely to be left behind or pushed.

The wait test stops in the middle of the wait. It proves that the platform and the rider stand still for 20 frames, but not that the platform sets off again with the rider still on it. The same theme runs through all three places: the checks end before the interesting part of the route, or skip over it.

I could add more samples to the table, but each would need the same growing tolerance, because the time at which a waypoint is reached shifts by up to a frame. Narrowing the tolerance would turn that permitted shift into a failure. What I want to state does not depend on the clock: where the platform may be, given the last waypoint it reached.

So I will write a small test class, Route, that runs the frames and checks each of them. It builds the world positions of the waypoints from localWaypoints and the starting position, so it has to be made before the first frame. It keeps the index of the last waypoint reached. For a cyclic path the next index wraps round, and otherwise the direction flips at either end.

Each frame has up to three checks. The platform must lie on the segment between the last waypoint and the next one, and since eng::Lerp clamps its parameter, going beyond an end counts as leaving the path. It must not move backwards along the segment. Its step must not exceed speed × kFrame, apart from rounding. Only when it stands on the next waypoint does the route move to the following segment.

The step limit needs an exception for easing. An eased platform must go faster than its nominal speed in mid-segment to make up for its slow ends, so the plain limit would be wrong there. I will apply it only when easeAmount is 0. The position and direction checks hold for any easing, and the existing samples still cover the shape of the curve.

Floating point matters at the arrival. After adding up 60 steps, the platform may be a few millionths short of the waypoint and then finish in the next frame. The Vec2 comparison accepts differences below 1e-5, so the route may already count the waypoint as reached. The remaining move is then measured against the next segment, where 1e-4 absorbs it. I measure progress in world units rather than as a fraction, because a very short segment would magnify that rounding.

MovingPlatform offers waypointIndex, and using it would save some bookkeeping. I prefer not to, because a test that takes the current segment from the platform would accept a wrong order whenever index and position agree. The platform also probably rearranges its global waypoints when it turns round, which would make the index awkward to interpret. Deriving the order from the level data keeps the check independent.

In the path test the samples stay as they are, with the same frame counts and tolerances. Afterwards each case runs on until it has reached 2 × the number of waypoints + 1. That is 5 for two points and 7 for three, enough to travel each segment and turn at both ends. A limit of 1200 frames, which is 20 s, keeps a stuck platform from hanging the run, and the count is then checked.

I also want a second table for speeds at which one step is large compared with a segment. At speed 6 a step is 0.1, so a segment of 0.05 must be finished in a single frame with the platform on its end, not 0.05 beyond it. Other cases have a segment of 1 that steps of 7/60 do not divide, a path that doubles back over itself, and a cyclic path with a wait and easing. These expectations follow from the rule in the existing comment that the last step of a segment stops on the waypoint.

For riders, the exact 1e-4 comparison of moves stays for the first 90 frames. After it I record the rider's offset from the platform and require it to stay within 0.01 in both axes for 200 more frames. That makes 300 frames in all. On a segment one unit long the platform reaches the far end at about frame 120 and the start at about 240, while a third arrival would come near 360, so exactly 2 waypoints must have been reached. The 0.01 matches the tolerance already used for standing on the top.

In the wait test the platform reaches the far end after about 60 frames and waits another 60. The present checks end at frame 90. One more second brings it to frame 150, about half a second into the way back, so it should be near x = 2.5, where I allow 0.1. The rider must keep the offset from the platform that it had during the wait. That offset is not zero, because the platform moves while the rider is still dropping onto it, so I compare it with the recorded positions.

@@ -40,6 +40,67 @@
   return p->gameObject().position();
 }
 
+// Runs a platform's frames and checks each of them against its waypoints: it keeps to the segment
+// it is on, never turns back on it, steps no further than its speed allows and stops on the
+// waypoint at the end before it takes the next segment. Made before the platform's first frame.
+class Route {
+ public:
+  Route(Level& level, const MovingPlatform* platform)
+      : level_(level), platform_(platform), last_(At(platform)) {
+    for (const Vec3& w : platform->localWaypoints)
+      points_.push_back(last_ + w.xy());
+  }
+  void Frame() {
+    SCOPED_TRACE("after " + std::to_string(reached_) + " waypoints");
+    level_.Frame();
+    const Vec2 at = At(platform_);
+    const Vec2 from = points_[current_];
+    const Vec2 to = points_[Next()];
+    const float length = eng::Distance(from, to);
+    const float along = eng::Dot(at - from, to - from) / length;
+    // Lerp stops at both ends, so a platform beyond one of them is off its path too.
+    EXPECT_NEAR(eng::Distance(at, eng::Lerp(from, to, along / length)), 0, 1e-4) << "off its path";
+    EXPECT_GE(along, progress_ - 1e-4) << "turned back between two waypoints";
+    // Easing makes up in mid-segment for its slow ends: only an even speed has a longest step.
+    if (platform_->easeAmount == 0) {
+      EXPECT_LE(eng::Distance(at, last_), platform_->speed * kFrame + 1e-5) << "too long a step";
+    }
+    last_ = at;
+    progress_ = along;
+    if (at == to) {
+      current_ = Next();
+      if (current_ == 0 || current_ == int(points_.size()) - 1) step_ = -step_;
+      progress_ = 0;
+      ++reached_;
+    }
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i)
+      Frame();
+  }
+  // Runs until it has reached so many waypoints in all; gives up after 20 s.
+  void Reach(int waypoints) {
+    for (int i = 0; i < 1200 && reached_ < waypoints; ++i)
+      Frame();
+    EXPECT_EQ(reached_, waypoints);
+  }
+  int reached() const { return reached_; }
+
+ private:
+  int Next() const {
+    return platform_->cyclic ? (current_ + 1) % int(points_.size()) : current_ + step_;
+  }
+
+  Level& level_;
+  const MovingPlatform* platform_;
+  Vec2 last_;                 // where the frame before left it
+  std::vector<Vec2> points_;  // the waypoints in the world
+  int current_ = 0;           // the waypoint reached last
+  int step_ = 1;              // back and forth: the direction through the waypoints
+  int reached_ = 0;
+  float progress_ = 0;  // how far along the segment it is
+};
+
 TEST(WorldPlatformPath, BackAndForthCyclicWaitsAndEasing) {
   struct Sample {
     float t;  // seconds after the platform's first frame
@@ -94,16 +155,43 @@
     p->cyclic = c.cyclic;
     p->waitTime = c.wait;
     p->easeAmount = c.ease;
-    level.Frame();  // its first frame, in which it moves already
+    Route route(level, p);
+    route.Frame();  // its first frame, in which it moves already
     float t = kFrame;
     for (const Sample& s : c.samples) {
-      level.Frames(int(std::lround((s.t - t) / kFrame)));
+      route.Frames(int(std::lround((s.t - t) / kFrame)));
       t = s.t;
       // Each waypoint reached costs up to a frame: the last step of a segment stops on it.
       const float tolerance = 0.002f + s.t / 60;
       EXPECT_NEAR(At(p).x, 2 + s.x, tolerance) << "at " << s.t << " s";
       EXPECT_NEAR(At(p).y, 1 + s.y, tolerance) << "at " << s.t << " s";
     }
+    // On past the samples, over each segment and through the turns.
+    route.Reach(2 * int(c.waypoints.size()) + 1);
+  }
+}
+
+TEST(WorldPlatformPath, StopsOnEachWaypointInTurnHoweverFast) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> waypoints;
+    bool cyclic;
+    float speed, wait, ease;
+  };
+  const Case cases[] = {
+      {"steps that do not divide a segment", {{0, 0}, {1, 0}, {1, 0.7f}}, false, 7, 0, 0},
+      {"a segment shorter than a step", {{0, 0}, {0.05f, 0}, {0.05f, 0.5f}}, true, 6, 0, 0},
+      {"doubling back over its own path", {{0, 0}, {1, 0}, {0.4f, 0}}, false, 2.5f, 0, 0},
+      {"waiting and eased", {{0, 0}, {1, 0}, {1, 1}}, true, 3, 0.1f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    auto* p = Platform(level, {2, 1}, c.waypoints, c.speed);
+    p->cyclic = c.cyclic;
+    p->waitTime = c.wait;
+    p->easeAmount = c.ease;
+    Route(level, p).Reach(9);
   }
 }
 
@@ -124,6 +212,11 @@
   EXPECT_EQ(At(p), platform);
   EXPECT_NEAR(level.playerObject().position().x, rider.x, 1e-5);
   EXPECT_NEAR(level.playerObject().position().y, rider.y, 1e-5);
+  // The wait over, both are on the way back, the rider where it stood.
+  level.Seconds(1);
+  EXPECT_NEAR(At(p).x, 2.5f, 0.1f);
+  EXPECT_NEAR(level.playerObject().position().x - At(p).x, rider.x - platform.x, 0.01f);
+  EXPECT_NEAR(level.playerObject().position().y - At(p).y, rider.y - platform.y, 0.01f);
 }
 
 TEST(WorldPlatformPath, PathsThatCannotBeTravelledStandStill) {
@@ -168,12 +261,13 @@
     level.Ground(-5, 20, -3);
     auto* p = Platform(level, {2, 0}, {{0, 0}, c.to}, 0.5f);
     level.Player({2, 0.1f});
-    level.Frames(10);
+    Route route(level, p);
+    route.Frames(10);
     ASSERT_TRUE(level.playerObject().Get<game::Controller2D>()->collisions.below);
     for (int i = 0; i < 90; ++i) {
       const Vec2 platform = At(p);
       const Vec2 rider = level.playerObject().position();
-      level.Frame();
+      route.Frame();
       const Vec2 moved = At(p) - platform;
       const Vec2 carried = level.playerObject().position() - rider;
       ASSERT_GT(moved.Length(), 0.005f) << "frame " << i;
@@ -182,6 +276,15 @@
     }
     EXPECT_NEAR(level.playerObject().position().y - At(p).y, kTop + 0.2f, 0.01f)
         << "standing on the top all the way";
+    // On through the turn at the far end, the way back and the turn at the start.
+    const Vec2 seat = level.playerObject().position() - At(p);
+    for (int i = 0; i < 200; ++i) {
+      route.Frame();
+      const Vec2 now = level.playerObject().position() - At(p);
+      ASSERT_NEAR(now.x, seat.x, 0.01f) << "frame " << i << " of the turns";
+      ASSERT_NEAR(now.y, seat.y, 0.01f) << "frame " << i << " of the turns";
+    }
+    EXPECT_EQ(route.reached(), 2) << "the far end and the start";
   }
 }
 
